In the fake prompts, a planned `cancel_progress_at` cancels every progress dialog reported to after the one it lands in, and miscounts reports when dialogs overlap. Number reports across all dialogs, and use up the plan on the one dialog it cancels, so tests can exercise work that follows a cancel.

`cancel_progress_at` is meant to be the report, counted from 0 across all dialogs, at which the user presses Cancel, and only that dialog should stay cancelled. The present `advance()` compares with `>=` and leaves the plan in place, so once the count has passed the planned number, each later dialog is cancelled at its first report. The number itself is also wrong when dialogs overlap, because `reports_before()` adds up only the dialogs with a lower index than this one.

Take a plan of 1 and a first dialog that reports twice: its reports are numbers 0 and 1, and the second returns false. A second dialog's first report is number 2, which today also returns false; with the plan used up it returns true. For the overlap, take a plan of 3, two reports to dialog A, one to dialog B, then another to A. That last report counts as 2 today and goes on, although it is the fourth report overall; it should be number 3 and cancel.

Switching to `==` would be shorter, but a test that sets the plan after more reports than its number have already gone by would then never get its cancel. I keep `>=` and reset the optional when the cancel lands. The number comes from summing the values of all entries before the new one is appended, which makes the separate `reports_` counter unnecessary. For dialogs that run one after another, the numbers stay as they are.

`cancelled_` still keeps the cancelled dialog answering false after the reset. A dialog that is already cancelled must not consume a new plan, since its user has nothing left to press, so the check skips it. A test that reads `cancel_progress_at` after the cancel will find it empty, and one that wants a second dialog cancelled has to set it again; I still have to check that no existing test relies on one plan cancelling several dialogs. New tests should pin down both examples above.

@@ -136,30 +136,31 @@
 
     bool advance(qsizetype done) override
     {
+        // Taken before the value is added, so the very first report is number 0.
+        const qsizetype report = reports_so_far();
         prompts_.progress[index_].values.append(done);
-        const int report = reports_++;
         // The count runs on across dialogs. With cancel_progress_at 4 and three values reported to
         // an earlier dialog, this dialog's first report is number 3 and goes on, and its second is
-        // number 4 and cancels.
-        if (prompts_.cancel_progress_at &&
-            report + reports_before() >= *prompts_.cancel_progress_at)
+        // number 4 and cancels. The plan is used once, like an answer, so later dialogs go on.
+        if (!cancelled_ && prompts_.cancel_progress_at && report >= *prompts_.cancel_progress_at) {
             cancelled_ = true;
+            prompts_.cancel_progress_at.reset();
+        }
         return !cancelled_;
     }
 
 private:
-    // Reports made to the dialogs shown before this one.
-    qsizetype reports_before() const
+    // Reports made to all dialogs, also to those shown after this one while it is still open.
+    qsizetype reports_so_far() const
     {
         qsizetype count = 0;
-        for (qsizetype i = 0; i < index_; ++i)
+        for (qsizetype i = 0; i < prompts_.progress.size(); ++i)
             count += prompts_.progress[i].values.size();
         return count;
     }
 
     FakePrompts &prompts_;
     qsizetype index_;
-    int reports_ = 0;
     bool cancelled_ = false;
 };
 
